The table test for request lines gives every export a set of identical arguments. A line that swaps two arguments of the same kind, or writes one argument under two keys, therefore still matches its row. Such mistakes should fail, while an export that leaves an argument untraced must still pass. The table is also hard to trust on its own: three rows show a field as plain although the test expects it masked, and the length check accepts a table that lists one export twice and omits another. Rows should state their masks, and each bound export should have exactly one row.

The test builds its arguments as twenty copies of `TraceValue("1")` and then sets `integer` to 7 and `number` to 1.5 in each of them. That choice separates the three forms of one argument well, because text, integer and number all look different in the line. It does not separate one argument from another, because all twenty are the same.

The consequence shows in ReduceOrder. Its row has `order_no`, `reduceQty` and `withdrawBy`, and the expected parameters are `{"order_no":"7","reduceQty":"7","withdrawBy":"1"}`. If the trace read `order_no` from the second argument and `reduceQty` from the first, the line would hold exactly the same text, and the comparison would succeed. The same is true when one argument is written under both keys.

The long order rows are probably where this matters most, since they have many neighbouring fields of the same kind. A trace that mixes up two of them has correct keys in the correct order, and still tells its reader something false. The table claims to list fields in argument order, so the test ought to hold the trace to that claim.

The first step is to make the arguments distinct. I number them so that argument 0 is `"100"` as text, 200 as an integer and 300.5 as a number, and each later argument is one higher in every form. With twenty arguments the three ranges do not overlap, so a value in the line identifies both the member and the argument it was read from.

The harder question is what to expect. The obvious answer is that field n comes from argument n, but the comment on `fields` rules that out: a row holds only what is traced, and the password given to CheckLogin has no entry. A row does not say where such a gap lies. I could add an explicit position to every field, but that would touch the whole table, and I would have to guess the positions that the table does not record.

So I use the order that the table does promise. `ExpectedParams` walks the fields and keeps `next`, the first argument that may still be used. For an unmasked field it looks from `next` onwards for an argument whose written form equals the traced value, and on a match it moves `next` past that argument. A skipped argument is therefore fine, while going backwards or reusing an argument is not.

When nothing matches, the function expects the argument at `next` and leaves `next` alone. That value was already compared with the traced one and differed, or it lies past the last argument, so the final comparison is certain to fail. Leaving `next` in place also keeps one wrong field from spoiling the fields after it in the failure message. A key missing from the line takes the same path and appears in the expected object, so it fails too.

With the swapped ReduceOrder line the outcome now differs. The traced parameters would be `{"order_no":"201","reduceQty":"200","withdrawBy":"102"}`. `order_no` matches argument 1, so `next` becomes 2. For `reduceQty` the value `"200"` is not found from there on, and `"202"` is expected instead. The two objects differ and the row is reported. A correct line with `"200"`, `"201"` and `"102"` matches argument by argument.

This check has a limit that I accept. If a row has a single field, any argument read in the right form satisfies it, because there is no earlier field to compare with. A uniform shift would also pass, since it looks the same as a skipped argument. Closing that would need the positions that the rows do not hold, and the ordering check is still strictly stronger than the present one.

Masked fields need separate thought. Their text says nothing about which argument they hide, so they neither search nor move `next`. The mask itself is still compared exactly, as it is now. The fields on both sides of a mask remain ordered relative to each other, because `next` carries over it.

The masks are the second awkward point. `kAlsoMasked` overrides the rows for `SessionID` in isFirstLogin and isB2BAcct and for `EnteredCode` in TwoFA_VerifyPasscode, so those rows say `nullptr` while the test expects `"******"`. I put the mask into the three rows and drop the override list with its inner loop. The expectation for these fields stays the same, and the table then says what is actually checked. I keep literal masks instead of `kTraceMask`, because the table is meant to be an independent, handwritten statement.

The third point is coverage. The test compares the number of rows with `kBoundExportCount`, which catches a forgotten row only while no other row is repeated. If an export is bound and someone copies a row without changing its name, the count is right and both copies pass. A separate test counts the rows for each entry of `kBoundExportNames` and requires exactly one, and its message names the export that is missing or doubled.

Since `ExpectedParams` now takes the traced value into account, it needs a test of its own; otherwise a mistake in it could make the table check accept anything. I pin it with a small two-field row: values `"101"` then `"100"` must not match, `"100"` twice must not match, and `"100"` followed by `"102"` must match, because that is simply a gap. These cases need no export and state the rule directly.

A few details follow from the new values. The texts live in a `std::array` beside the arguments, because `TraceValue` only stores a pointer and the strings have to stay in place. `Kind::Raw` must still be a JSON number without quotes, and a text such as `"100"` parses as one. Numbers keep six decimals, so 300.5 is expected as `"300.500000"`. The comments that quote `"7"` and `"1"` as examples would become false, so they take the new values as well.

@@ -1,14 +1,20 @@
 /*
  * Compares the request lines of the trace with a table written out by hand, one row for each bound
  * export. For a row the test finds the export's index by name, lets TraceRequestLine write the
- * line from one set of arguments shared by all rows, parses it and builds the expected parameters
- * from the row's fields. Both sides are ordered_json, whose objects compare in order, so a field
+ * line from one set of arguments shared by all rows, no two of them alike, parses it and builds the
+ * expected parameters from the row's fields. Every value shown has to come from a later argument
+ * than the one before it. Both sides are ordered_json, whose objects compare in order, so a field
  * in the wrong place fails just as a missing or extra one does. A change to a traced name, key,
  * order or mask therefore has to be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,7 +32,7 @@
 enum class Kind { Text, Int, Long, Float, Raw };
 
 // One expected entry of "params". For example, order_no of kind Long in the ReduceOrder row stands
-// for "order_no":"7" with the arguments used below.
+// for "order_no":"200" when it is read from the first of the arguments used below.
 struct Field {
     // Compared exactly, case included: GetEncryptStr writes "userid" where most user rows have
     // "UserID".
@@ -36,8 +42,8 @@
 };
 
 // What one export should trace. ReduceOrder, for instance, expects
-// {"order_no":"7","reduceQty":"7","withdrawBy":"1"}, and ChangePwd expects
-// {"UserID":"1","Opwd":"*","Npwd":"*"}.
+// {"order_no":"200","reduceQty":"201","withdrawBy":"102"} when its first three arguments are
+// traced, and ChangePwd expects {"UserID":"100","Opwd":"*","Npwd":"*"} in the same way.
 struct Row {
     // The export's name exactly as in kBoundExportNames, odd spellings such as
     // ApproveOrder_WIthLimit included; RequestName gives the one written in the line.
@@ -92,8 +98,8 @@
     {"UpdateVersion", {{"UserID", Kind::Text, nullptr}, {"version", Kind::Text, nullptr}}},
     {"GetQMXIP", {{"Source", Kind::Text, nullptr}, {"Location", Kind::Text, nullptr}}},
     {"RollTradeInfo", {{"RefNum", Kind::Text, nullptr}}},
-    {"isFirstLogin", {{"UserID", Kind::Text, nullptr}, {"SessionID", Kind::Text, nullptr}}},
-    {"isB2BAcct", {{"SessionID", Kind::Text, nullptr}}},
+    {"isFirstLogin", {{"UserID", Kind::Text, nullptr}, {"SessionID", Kind::Text, "******"}}},
+    {"isB2BAcct", {{"SessionID", Kind::Text, "******"}}},
     {"FFGetAcct", {{"UserID", Kind::Text, nullptr}, {"UserType", Kind::Int, nullptr}}},
     {"FFAllOrder_By_UserId", {{"UserID", Kind::Text, nullptr}, {"UserType", Kind::Int, nullptr}}},
     {"FFInputOrder_NEW", {{"accode", Kind::Text, nullptr}, {"raw_contract_code", Kind::Text, nullptr}, {"y", Kind::Int, nullptr}, {"order_type", Kind::Int, nullptr}, {"buy", Kind::Int, nullptr}, {"price", Kind::Float, nullptr}, {"stopprice", Kind::Float, nullptr}, {"qty", Kind::Long, nullptr}, {"pc", Kind::Int, nullptr}, {"ae", Kind::Text, nullptr}, {"dealer", Kind::Int, nullptr}, {"Submitted_by", Kind::Text, nullptr}, {"Advisory", Kind::Text, nullptr}}},
@@ -120,7 +126,7 @@
     {"InputMarginCallRemark", {{"accode", Kind::Text, nullptr}, {"isFutPosition", Kind::Text, nullptr}, {"isShowEveryday", Kind::Text, nullptr}, {"Method", Kind::Text, nullptr}, {"Remark", Kind::Text, nullptr}, {"EMRatio", Kind::Float, nullptr}, {"LoginID", Kind::Text, nullptr}}},
     {"SMSMarginCall", {{"Acct", Kind::Text, nullptr}, {"MarginCallValue", Kind::Text, nullptr}, {"Mobile", Kind::Text, nullptr}, {"Inputter", Kind::Text, nullptr}}},
     {"TwoFA_CheckUserExist", {{"VEXA_Login", Kind::Text, nullptr}}},
-    {"TwoFA_VerifyPasscode", {{"VEXA_Login", Kind::Text, nullptr}, {"EnteredCode", Kind::Text, nullptr}}},
+    {"TwoFA_VerifyPasscode", {{"VEXA_Login", Kind::Text, nullptr}, {"EnteredCode", Kind::Text, "******"}}},
     {"LogData", {{"Func", Kind::Text, nullptr}, {"UserID", Kind::Text, nullptr}, {"Version", Kind::Text, nullptr}, {"Data", Kind::Raw, nullptr}}},
     {"CInitConnectSession2", {}},
     {"CClose", {}},
@@ -159,9 +165,63 @@
     {"GetCommodityListStockFutures", {}},
 };
 
-// Secrets the table above shows in the clear and the trace masks all the same.
-const std::pair<const char*, const char*> kAlsoMasked[] = {
-    {"isFirstLogin", "SessionID"}, {"isB2BAcct", "SessionID"}, {"TwoFA_VerifyPasscode", "EnteredCode"}};
+// How many arguments every export is given. Enough for the longest row,
+// InputOrder_MultiCurr_AHFT_NEW, which has 18 fields.
+constexpr std::size_t kArgCount = 20;
+
+// The three forms of the first argument; each later argument is one higher in every form. The
+// ranges do not overlap, so a value in the line tells which member of which argument was read:
+// argument 2 is "102" as text, 202 as an integer and 302.5 as a number.
+constexpr std::size_t kFirstText = 100;
+constexpr std::size_t kFirstInteger = 200;
+constexpr std::size_t kFirstNumber = 300;  // and a half
+
+// How the argument at `index` looks in the line when it is traced as `kind`.
+ordered_json Written(Kind kind, std::size_t index) {
+    switch (kind) {
+        // A string, not a number: the line has the digits in quotes.
+        case Kind::Text: return std::to_string(kFirstText + index);
+        case Kind::Int:
+        // Int and Long look the same in the line and read the same member, so a mix-up of the two
+        // in the table would not show.
+        case Kind::Long: return std::to_string(kFirstInteger + index);
+        // Numbers are written with six decimals, so 300.5 becomes "300.500000".
+        case Kind::Float: return std::to_string(kFirstNumber + index) + ".500000";
+        // A number, not a string: the text goes into the line without quotes and is parsed as JSON.
+        case Kind::Raw: return kFirstText + index;
+    }
+    return nullptr;
+}
+
+// Builds the "params" a row expects, given the ones that were traced. A row does not say which
+// arguments its export leaves out, so the traced value is looked up among the arguments that
+// follow the previous field's. Skipping an argument is allowed, going back or using one twice is
+// not.
+ordered_json ExpectedParams(const Row& row, const ordered_json& traced) {
+    // Made an object explicitly, because a default value is null and would not equal the {} of
+    // an export without fields.
+    ordered_json expected = ordered_json::object();
+    std::size_t next = 0;
+    // Keys are added in the row's order, which is the order the parsed line must have.
+    for (const Field& field : row.fields) {
+        // A mask is the same whatever the value was, so it does not tell which argument it hides.
+        if (field.mask != nullptr) {
+            expected[field.key] = field.mask;
+            continue;
+        }
+        const auto found = traced.find(field.key);
+        std::size_t source = next;
+        while (source < kArgCount &&
+               (found == traced.end() || Written(field.kind, source) != *found)) {
+            ++source;
+        }
+        // Without a match the argument at `next` is expected. It differs from the traced value, so
+        // the caller's comparison fails and prints both.
+        expected[field.key] = Written(field.kind, source < kArgCount ? source : next);
+        if (source < kArgCount) next = source + 1;
+    }
+    return expected;
+}
 
 // Maps an export's name to the one its request line carries. Three exports are traced under
 // another name, and the rest pass through unchanged. The names are compared by content, since
@@ -178,15 +238,17 @@
 TEST(ApiTraceTableTest, EveryBoundExportTracesItsFieldsInOrder) {
     // An export added to the binding without a row here fails at once, before any row is tried.
     ASSERT_EQ(std::size(kRows), kBoundExportCount);
-    // Every argument of every export: text "1", integer 7, number 1.5.
-    std::vector<TraceValue> args(20, TraceValue("1"));
-    // Gives each argument a different value in each of its three forms, so the output shows which
-    // one was read: "1" for text, "7" for an integer, "1.500000" for a number. With a single value
-    // for all three, a field traced with the wrong kind could pass unnoticed. The 20 arguments are
-    // enough for the longest row, InputOrder_MultiCurr_AHFT_NEW, which has 18 fields.
-    for (TraceValue& value : args) {
-        value.integer = 7;
-        value.number = 1.5;
+    // Owns the texts, since a TraceValue only points to its own.
+    std::array<std::string, kArgCount> texts;
+    std::vector<TraceValue> args;
+    // Gives each argument its own value in each of its three forms. With a shared value, a field
+    // traced with the wrong kind or from the wrong argument could pass unnoticed.
+    for (std::size_t i = 0; i < kArgCount; ++i) {
+        texts[i] = std::to_string(kFirstText + i);
+        TraceValue value(texts[i].c_str());
+        value.integer = static_cast<std::int64_t>(kFirstInteger + i);
+        value.number = static_cast<double>(kFirstNumber + i) + 0.5;
+        args.push_back(value);
     }
     for (const Row& row : kRows) {
         // Starts at the count, one past the last valid index, which here means "not found".
@@ -205,46 +267,32 @@
         ASSERT_FALSE(parsed.is_discarded()) << line;
         EXPECT_EQ(parsed["src"], "API");
         EXPECT_EQ(parsed["request"], RequestName(row.name));
-        // Made an object explicitly, because a default value is null and would not equal the {} of
-        // an export without fields.
-        ordered_json expected = ordered_json::object();
-        // Keys are added in the row's order, which is the order the parsed line must have.
-        for (const Field& field : row.fields) {
-            // A copy, because the row is constant and the second table may still put a mask in
-            // place of a null one.
-            const char* mask = field.mask;
-            for (const auto& [name, key] : kAlsoMasked) {
-                // Both the export and the key must match. In isFirstLogin the SessionID is masked
-                // this way, while the UserID beside it is still expected as "1".
-                if (std::strcmp(name, row.name) == 0 && std::strcmp(key, field.key) == 0) {
-                    mask = "******";
-                }
-            }
-            // The mask is settled before the kind is looked at: a masked field shows the same text
-            // whatever the value was. The continue keeps the switch below from writing the value
-            // over it.
-            if (mask != nullptr) {
-                expected[field.key] = mask;
-                continue;
-            }
-            switch (field.kind) {
-                // A string, not a number: the line has the 1 in quotes.
-                case Kind::Text: expected[field.key] = "1"; break;
-                case Kind::Int:
-                // Int and Long look the same in the line and read the same member, so a mix-up of
-                // the two in the table would not show.
-                case Kind::Long: expected[field.key] = "7"; break;
-                // Numbers are written with six decimals, so 1.5 becomes "1.500000".
-                case Kind::Float: expected[field.key] = "1.500000"; break;
-                // The number 1, not a string: the text "1" goes into the line without quotes and
-                // is parsed as JSON.
-                case Kind::Raw: expected[field.key] = 1; break;
-            }
-        }
         // Compares keys, values and order in one step and names the export. As an EXPECT it lets
         // one run report each row that differs.
-        EXPECT_EQ(parsed["params"], expected) << row.name;
-    }
+        EXPECT_EQ(parsed["params"], ExpectedParams(row, parsed["params"])) << row.name;
+    }
+}
+
+// The row count alone would accept a table that lists one export twice and leaves another out.
+TEST(ApiTraceTableTest, EveryBoundExportHasExactlyOneRow) {
+    for (const char* name : kBoundExportNames) {
+        const auto rows =
+            std::count_if(std::begin(kRows), std::end(kRows),
+                          [name](const Row& row) { return std::strcmp(row.name, name) == 0; });
+        EXPECT_EQ(rows, 1) << name;
+    }
+}
+
+// Pins the rule the table is checked by, since the expected values depend on the traced ones.
+TEST(ApiTraceTableTest, ExpectedParamsFollowTheArgumentOrder) {
+    const Row row{"Pair", {{"first", Kind::Text, nullptr}, {"second", Kind::Text, nullptr}}};
+    const ordered_json swapped = {{"first", "101"}, {"second", "100"}};
+    EXPECT_NE(swapped, ExpectedParams(row, swapped));
+    const ordered_json repeated = {{"first", "100"}, {"second", "100"}};
+    EXPECT_NE(repeated, ExpectedParams(row, repeated));
+    // The argument between the two is one the export does not trace.
+    const ordered_json skipping = {{"first", "100"}, {"second", "102"}};
+    EXPECT_EQ(skipping, ExpectedParams(row, skipping));
 }
 
 }  // namespace
